NamedCondition::wait() takes a 64-bit time-out but can report a time-out wrongly. A value above 0xFFFFFFFF loses its high bits, so a wait of 60 days ends after about ten. And if a broadcast counts a waiter whose time has run out but which has not yet counted itself off, the waiter returns false, its permit stays on the semaphore, and the next wait wakes for nothing. Long time-outs should last their full length. A timed-out waiter that finds a permit ready should take it and return true. 0xFFFFFFFF must still wait forever.

The result of wait() should mean something simple: false on a time-out says that the requested time has passed and that no wake-up was there for this waiter. The present code misses that in two ways. One shortens the wait itself, and the other misreads what happened around its end. Both sit in the few lines between counting the waiter and returning, so I treat them as one piece of work.

The first cause is the cast in the call to SignalObjectAndWait. The parameter timeout_ms is a uint64_t, but the system call takes a DWORD, and static_cast<DWORD> keeps the low 32 bits. Everything up to 0xFFFFFFFE passes through unharmed, and 0xFFFFFFFF is INFINITE, which the interface promises as waiting forever. Anything larger silently becomes a different time-out.

Sixty days shows it well. That is 5,184,000,000 ms, and without the high bits it becomes 889,032,704 ms, a little over ten days. The value 0x100000000 is worse: it becomes 0, so the call polls the semaphore and returns at once. With the new code, sixty days is waited as 4,294,967,294 ms followed by 889,032,706 ms, which add up to the requested time.

The second cause is the gap after the system call. A waiter that times out first retakes the caller's mutex, then takes lock_, and only then subtracts itself from the counter. Throughout that gap it is still counted. The gap is not necessarily short, because mutex.lock() blocks for as long as another thread holds the mutex, and a broadcaster may well hold that very mutex while it calls broadcast().

Take one waiter whose time runs out while a broadcaster holds the mutex. The broadcast reads a count of 1, posts one permit and stores 0. The waiter then gets the mutex, sees that r is not WAIT_OBJECT_0, stores -1 and returns false. The permit stays behind. The next wait turns -1 into 1, finds that permit and returns true immediately, although nobody has broadcast since. A woken thread leaves the counter alone, so the count stays at 1 with nobody waiting.

With the new code the same waiter takes lock_ and tries the semaphore with a zero time-out. It finds the permit, leaves the counter at 0 and returns true. The next wait starts from a count of 1 and an empty semaphore, as it should. If there was no broadcast, there is no permit, so the waiter lowers the count from 1 to 0 and returns false, exactly as today.

I consider deciding from the counter instead, by treating a count of zero or less as a sign that a broadcast took this waiter. That fails as soon as another thread starts waiting after the broadcast. The count is then 1 again, the timed-out waiter subtracts the newcomer, and the next broadcast sees 0 and posts nothing for it. The semaphore itself is the better witness, because a waiter that times out has just seen it empty. A permit found afterwards was therefore posted while this waiter was still counted.

The opposite case also needs care: a newcomer may consume the permit before the timed-out waiter looks. The newcomer wakes and leaves its own 1 on the counter. The timed-out waiter finds no permit, subtracts one and returns false, which brings the count back to 0. So the rule of either taking a permit or taking one off the count keeps the two in step, whichever thread gets the permit.

A wait that fails, as opposed to timing out, goes through the same cleanup, because it too has been counted and a broadcast may have posted for it. It should absorb a ready permit, but it must still return false, since the caller needs to learn that the wait did not work. That is why finding a permit sets woken only when r is WAIT_TIMEOUT. The final result still also depends on relocked, so a mutex that could not be retaken gives false as before.

For the long time-outs I split the wait into slices that fit a DWORD. Only the first slice may go through SignalObjectAndWait, since that call releases the caller's mutex; the later ones wait on the semaphore alone with the mutex already released. Nothing is lost between two slices, because the waiter stays counted and a permit posted in between remains on the semaphore until the next slice picks it up.

There is a trap in the arithmetic. INFINITE is not a length of time, so a finite slice must stop at 0xFFFFFFFE. The remainder can also happen to equal INFINITE: 0x1FFFFFFFD less one full slice leaves exactly 0xFFFFFFFF. If each step tested the remainder, that wait would turn endless. Whether the wait is endless is therefore settled once, from the value the caller passed. A caller that passes the largest 64-bit value gets an endless wait today and gets a finite one of hundreds of millions of years afterwards, which is no practical difference.

I also think about measuring against a clock and waiting again while time remains. That would suit many short slices, but here each one lasts almost fifty days, so the overhead between them is negligible. A coarse tick count could also make an ordinary 100 ms wait look unfinished and add another short wait to it. Subtracting slices leaves any time-out below 0xFFFFFFFF as a single system call with the same value as today, including 0 for a poll.

The parameters and the interface stay as they are, so callers need no change. What they can notice is a true where a false came back before, when a broadcast overlaps the end of the time. A caller that checks its condition again after waking handles that already. The wait() comment about leaving -1 after a broadcast becomes false and has to go, but the rule that restarts a negative count at 1 can stay. A broadcast whose post fails may still zero the count without leaving a permit, and I leave that alone.

A test should pin down both halves. For the overlap, one thread waits with a short time-out, and the test takes the mutex once waiting() shows 1, holds it past the time-out, broadcasts and unlocks. The wait should return true, waiting() should be 0, and a second short wait without a broadcast should return false. For the length, a wait of 0x100000000 should still be blocked after a moment and return true on a broadcast. The existing check that three waiters give a count of 3 should be unaffected, since counting in does not change.

@@ -2,7 +2,9 @@
  * Wraps Win32 kernel mutexes and semaphores, and builds a condition variable from one of each plus
  * a counter in shared memory. A waiter adds itself to the counter under the condition lock, then
  * swaps the caller's mutex for a wait on the semaphore. A broadcast reads the counter under the
- * same lock, posts that many permits and zeroes it. Failures are logged and returned as false.
+ * same lock, posts that many permits and zeroes it. A waiter whose time runs out looks under that
+ * lock for a permit posted in the meantime, and takes itself off the counter when there is none.
+ * Failures are logged and returned as false.
  */
 #include "ipc/shm/named_sync.h"
 
@@ -11,6 +13,58 @@
 #include "ipc/shm/shm_diag.h"
 
 namespace ipc::shm {
+
+namespace {
+
+// The longest time one system call is asked to wait. INFINITE means no limit at all, so a finite
+// wait stays one below it.
+constexpr DWORD kMaxSliceMs = INFINITE - 1;
+
+// Hands out a 64-bit time-out in slices that fit a DWORD. Whether the wait is endless is settled
+// once, from the caller's value: the rest of a long time-out may happen to equal INFINITE.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint64_t timeout_ms)
+      : endless_(timeout_ms == INFINITE), left_ms_(timeout_ms) {}
+
+  bool left() const { return endless_ || left_ms_ > 0; }
+
+  DWORD take_slice() {
+    if (endless_) return INFINITE;
+    const DWORD slice = left_ms_ < kMaxSliceMs ? static_cast<DWORD>(left_ms_) : kMaxSliceMs;
+    left_ms_ -= slice;
+    return slice;
+  }
+
+ private:
+  const bool endless_;
+  uint64_t left_ms_;
+};
+
+// Releases the mutex and waits for a permit in one step, for the whole of timeout_ms. Only the
+// first slice releases the mutex. A permit posted between two slices stays on the semaphore, so
+// the next slice finds it.
+DWORD SignalAndWait(HANDLE mutex, HANDLE semaphore, uint64_t timeout_ms) {
+  WaitBudget budget(timeout_ms);
+  DWORD r = ::SignalObjectAndWait(mutex, semaphore, budget.take_slice(), FALSE);
+  while (r == WAIT_TIMEOUT && budget.left()) {
+    r = ::WaitForSingleObject(semaphore, budget.take_slice());
+  }
+  return r;
+}
+
+// Takes a permit if one is there, without blocking.
+bool TakeReadyPermit(HANDLE semaphore) {
+  const DWORD r = ::WaitForSingleObject(semaphore, 0);
+  if (r == WAIT_OBJECT_0) return true;
+  if (r != WAIT_TIMEOUT) {
+    DiagError("fail WaitForSingleObject[%lu]: 0x%08X\n", ::GetLastError(),
+              static_cast<unsigned>(r));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool NamedMutex::open(const std::string& name) {
   close();
@@ -119,24 +173,29 @@
   if (!lock_.lock()) return false;
   const int32_t now = counter.load();
   // Counted while the caller still holds its mutex, so a broadcast made after the mutex is
-  // released sees this waiter. A count below zero restarts at 1.
+  // released sees this waiter. It stays counted through every slice of a long wait. A count below
+  // zero restarts at 1.
   counter.store(now < 0 ? 1 : now + 1);
   lock_.unlock();
 
-  const DWORD r = ::SignalObjectAndWait(mutex.native(), sem_.native(),
-                                        static_cast<DWORD>(timeout_ms), FALSE);
-  // Retaken whatever the wait returned, so a caller that timed out also holds its mutex again.
+  const DWORD r = SignalAndWait(mutex.native(), sem_.native(), timeout_ms);
+  // Retaken whatever the wait returned, so a caller that timed out also holds its mutex again. A
+  // waiter that timed out is still counted here, so a broadcast may yet post a permit for it.
   const bool relocked = mutex.lock();
-  if (r != WAIT_OBJECT_0) {
-    if (lock_.lock()) {
-      // No broadcast woke this waiter, so it takes itself off the count. If a broadcast zeroed the
-      // count just before, this leaves -1, which the next wait turns into 1.
+  bool woken = r == WAIT_OBJECT_0;
+  if (!woken && lock_.lock()) {
+    if (TakeReadyPermit(sem_.native())) {
+      // A broadcast came after the time ran out and has already zeroed the count, so nothing is
+      // taken off. A wait that failed uses up the permit too, but still returns false.
+      woken = r == WAIT_TIMEOUT;
+    } else {
+      // Either no broadcast counted this waiter, or a later waiter used up the permit and left its
+      // own 1 on the counter. One comes off in both cases.
       counter.store(counter.load() - 1);
-      lock_.unlock();
     }
-    return false;
-  }
-  return relocked;
+    lock_.unlock();
+  }
+  return woken && relocked;
 }
 
 bool NamedCondition::broadcast() {
@@ -145,7 +204,9 @@
   if (!lock_.lock()) return false;
   bool ok = true;
   const int32_t n = counter.load();
-  // With three waiters this posts 3 and stores 0; the woken threads leave the counter alone.
+  // With three waiters this posts 3 and stores 0; the woken threads leave the counter alone. A
+  // waiter whose time has run out but which is still counted gets a permit too, and looks for it
+  // before it would take itself off.
   // ReleaseSemaphore rejects a count of zero, hence the test.
   if (n >= 1) {
     ok = sem_.post(static_cast<uint32_t>(n));
